The tests over the assimp model folder only give the OBJ and PLY readers complete files. The two VRML scenes are also read cut short at a few places, but nothing checks an OBJ or PLY file that ends in the middle of its header, its vertices or its faces, as an interrupted copy or download does. Please cover the OBJ and PLY models of that folder in the same way and at the same cut points as the VRML scenes. Each shortened file must either load with valid live faces or raise the reader's own error.

The comment at the top of these tests promises that every OBJ and PLY model of the package loads or raises the reader's own error and never crashes. That promise is only tried on files as they come: the PLY reader is constructed from `entry.path().string()`, and the OBJ reader is probably given the path in the same way. The VRML test goes further. It reads each scene into a string and hands the reader the first 1, 13, 50, 77 and 99 percent of it. OBJ and PLY files get no such treatment, although a file that stops early is one of the most ordinary kinds of damage.

A cut exercises paths that a whole file seldom reaches. A PLY header that stops before its end, a vertex list shorter than its declared count, or an OBJ face line that ends inside an index all have to be recognised by the reader. The package does contain broken models, but their damage is fixed, and I cannot assume that any of them stops early. Cutting every model at several places gives many different stopping points without any new data files.

Both mesh classes already have constructors that take a `TStream`, so a `TMemoryStream` holding the leading bytes is enough and no temporary file is needed. I pass `nullptr` for the texture source and the progress handler. Without a source the OBJ reader reads no material library, which suits this purpose because only the geometry is checked. The order of those two parameters differs between the file and stream constructors of the OBJ class, but with two null pointers that makes no difference.

I could put the cuts into the existing loop over whole files, but then its `loaded` count would mix two questions: whether complete models load, and whether shortened ones are handled. A separate test keeps that count as it is and makes a failure name its cause. The percentages and the reading of a file into a string are now needed in two tests, so I move them to `CutPercents` and `ReadBytes`, and the VRML loop uses both. Its cut points stay 1, 13, 50, 77 and 99.

The face loop is also needed twice. It becomes `ExpectLiveFacesValid`, which takes a `const TQGM_VirtualMesh&` and still passes over faces that are not live. This check matters more for the shortened files than the mere absence of a crash: a reader that accepts a partial file must not leave a live face with missing or repeated edges. I do not add the check to the VRML scenes, since nothing here shows that it holds for their faces.

Take a PLY file of 250 bytes. At present its reader sees all 250 bytes once. With the new test it also sees the first 2, 32, 125, 192 and 247 bytes, because the product is divided by 100 in integers. The 2-byte piece cannot contain a finished header, so the reader raises "PLY file without end_header", which is an `EKorvane` and therefore accepted. The 247-byte piece may load or be refused, and both are fine as long as the live faces of a loaded mesh are valid.

For a file shorter than 100 bytes, 1 percent comes to 0 bytes, so the reader gets an empty stream. That is a useful case rather than an accident: both readers document an error for an empty file. I do not require that any shortened file loads, because where the cut falls decides that, and the contract allows a refusal. An exception of another type is not caught by the `EKorvane` handler, so it fails the test as it does for whole files.

The new test skips itself through `KORVANE_SKIP_MISSING` when the folder is absent, with the same text as the other two. Traces carry the path and the percentage, so a failed face check says which piece produced it. Each model is read five more times, which makes the suite somewhat slower. The opening comment now mentions the shortened files as well, since it describes what these tests promise.

@@ -1,5 +1,5 @@
 // The OBJ and PLY files of Debian's assimp-testmodels, broken ones included: each loads or
-// raises the reader's own error, and never crashes.
+// raises the reader's own error, and never crashes. The same holds for each of them cut short.
 #include "foundation/KorvaneException.h"
 #include "meshformats/QGM_Mesh_OBJ.h"
 #include "meshformats/QGM_Mesh_PLY.h"
@@ -29,6 +29,24 @@
   return extension;
 }
 
+// How much of a file the tests of cut files keep, in percent of its bytes.
+constexpr size_t CutPercents[] = {1, 13, 50, 77, 99};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The validity check applies to live faces alone; the others are passed over.
+void ExpectLiveFacesValid(const TQGM_VirtualMesh& mesh) {
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const TMeshFaceRecord* face = mesh.GetFace(i);
+    if (QGM_IsLiveFace(face)) {
+      EXPECT_TRUE(QGM_IsFaceValid(face));
+    }
+  }
+}
+
 TEST(RealFiles, AssimpTestModelsLoadOrRaise) {
   if (!std::filesystem::exists(ModelFolder)) KORVANE_SKIP_MISSING("assimp-testmodels not installed");
   int32_t loaded = 0;
@@ -45,13 +63,7 @@
       } else {
         mesh = std::make_unique<TQGM_Mesh_PLYFile>(entry.path().string(), nullptr, nullptr);
       }
-      for (int32_t i = 0; i < mesh->GetFaceCount(); ++i) {
-        const TMeshFaceRecord* face = mesh->GetFace(i);
-        // The validity check applies to live faces alone; the others are passed over.
-        if (QGM_IsLiveFace(face)) {
-          EXPECT_TRUE(QGM_IsFaceValid(face));
-        }
-      }
+      ExpectLiveFacesValid(*mesh);
       // Reached only when neither the reader nor the face loop raised. The count keeps the test
       // from passing when every model is refused.
       ++loaded;
@@ -59,6 +71,32 @@
     }
   }
   EXPECT_GT(loaded, 0);
+}
+
+// Cut short, a model may load or be refused, depending on where the cut falls; what loads has
+// valid faces. An exception other than EKorvane fails the test here, too.
+TEST(RealFiles, AssimpTestModelsCutShort) {
+  if (!std::filesystem::exists(ModelFolder)) KORVANE_SKIP_MISSING("assimp-testmodels not installed");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ModelFolder)) {
+    const std::string extension = Extension(entry.path());
+    if (extension != ".obj" && extension != ".ply") continue;
+    SCOPED_TRACE(entry.path().string());
+    const std::string bytes = ReadBytes(entry.path());
+    for (const size_t percent : CutPercents) {
+      SCOPED_TRACE(std::to_string(percent) + " percent");
+      TMemoryStream stream;
+      stream.WriteString(bytes.substr(0, bytes.size() * percent / 100));
+      stream.SetPosition(0);
+      try {
+        if (extension == ".obj") {
+          ExpectLiveFacesValid(TQGM_Mesh_OBJFile(stream, nullptr, nullptr));
+        } else {
+          ExpectLiveFacesValid(TQGM_Mesh_PLYFile(stream, nullptr, nullptr));
+        }
+      } catch (const EKorvane&) {
+      }
+    }
+  }
 }
 
 // The two VRML scenes load whole (the second holds 140 ROUTE statements); cut short at any of a
@@ -74,9 +112,8 @@
     // The bool adds 1 for a live face and 0 for another, so dead entries do not help to pass 100.
     for (int32_t i = 0; i < whole.GetFaceCount(); ++i) faces += QGM_IsLiveFace(whole.GetFace(i));
     EXPECT_GT(faces, 100);
-    std::ifstream file(folder + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    for (const size_t percent : {1, 13, 50, 77, 99}) {
+    const std::string bytes = ReadBytes(folder + name);
+    for (const size_t percent : CutPercents) {
       TMemoryStream stream;
       // Multiplied before dividing, so that less than one byte is lost: 250 bytes at 13 percent
       // give 3250 / 100 = 32.
